When an answer names a widget the dialog lacks, the refusal lists the names that would do, but some of them do not work. A field without a label is listed as "#N", yet an answer using that number is refused. Two widgets that share a title are listed under the same name, although it finds just the first. The list should offer names that reach the widget meant: "#N" should work for fields, in answers and in widget inspection, and a repeated name should show as "#N". A title that itself reads like "#N" may still win. Other wording stays.

The refusal text is the main help a test author gets when an answer does not fit, so the names in it should be usable. misfit builds that text from two sources: target or wellOrLabel decides whether an act finds its widget, and widgetNames lists what the dialog offers. These are separate pieces of code with separate ideas of what a widget's name is. The defect comes from the places where they disagree.

The clearest disagreement is about fields. The comment on widgetNames says an untitled widget goes by "#N", and the line that appends to names does this for any kind, fields included. The field branch of target, however, compares act.name only with the text of labels and checkboxes. When none matches, it returns nullptr. The "#N" comparison sits in the second loop, which a field act never reaches.

Take a dialog "Size" with a label "Width" at index 0, its field at 1, a second field with no label at 2 and a button "OK" at 3. An answer of field("#2", "5") gives: there is no field "#2" in the dialog "Size" (its fields: "Width", #2). The message rejects a name and recommends it in the same sentence. Apart from linking or adding a label in the dialog itself, the author has no way to type into that field.

With the new lookup, the same act first looks for a label or checkbox with the text "#2" and finds none. It then goes through the widgets of the field kind and returns the one at index 2. misfit therefore has nothing to complain about, and perform gets a widget instead of null. The label comes first on purpose: a name that finds a field by its label today must keep finding the same field, even if the label's text happens to look like an index.

The second disagreement is about repeated names. Suppose a dialog has a field at 0, a button "Browse" at 1, a field at 2, another "Browse" at 3 and "OK" at 4. A misspelt button("Brose") is answered today with: its buttons: "Browse", "Browse", "OK". The lookup returns the first match, so the second "Browse" in that list leads to the button at index 1. The name "#3" works for that button already, but nothing tells the reader so.

I want the list to check itself against the lookup. For each widget, widgetNames asks which widget the candidate name would find, and prints the quoted name only if the answer is this same widget. Otherwise it prints "#N". The example then reads: its buttons: "Browse", #3, "OK". This also covers two fields whose labels have the same text, because the check uses the field lookup for them.

I could count duplicates inside widgetNames instead, but that would be a third notion of naming beside the two that already disagree. A field's name can also be taken by a checkbox of the same text elsewhere in the dialog, and comparing field names with one another would miss that. Asking the real lookup handles such cases without listing them.

For that, the lookup has to be callable from widgetNames, which is a free function, while target is a private member of Dialogs. target uses nothing of the object, so its body can move to a free function, namedWidget, and target can forward to it. The declaration of target stays as it is, and so do its callers.

wellOrLabel is the same kind of search for the two remaining kinds, so it belongs in namedWidget too. A well matches by tool tip, and an empty name means the first well. A label matches by text or tool tip. Radio buttons, checkboxes and buttons match by text. The loop still returns the first widget in order that satisfies any of its conditions, so a name that found a widget of these kinds before finds the same one now.

The vocabulary is scattered in the same way. widgetNames has a local table of kinds and words, misfit and perform each have a kinds array indexed by the act's enum value, and misfit and performOnWell choose between "colour well" and "label" with a conditional. One small function, targetOf, can give the widget kind and both words for an act. For acts such as ok or key, which name no widget, it returns NoWidget. misfit can then use one check where it has two, with the same sentence as before.

There is an effect on inspection as well. Dialogs::widget finds fields through the same lookup, so asking it for "#2" in the "Size" dialog now gives the unlabelled field where it gave null. A widget titled with the name asked for still comes first, because that loop runs before the field lookup, and I note the new name in the comment there. The one shift is for a field whose own typed text is "#2": if an index matches a field, the index now wins over that text.

One ambiguity remains, and I leave it alone. A button whose title is literally "#3" and which stands earlier than index 3 is still found by "#3", because the first match in order wins. Giving the index priority would change what such an answer does today, for a title that is very unlikely in a real dialog.

The cost is not a concern. widgetNames runs a search for each widget of one kind, which is quadratic in the dialog's widgets. It is called to word a refusal, not for every act, and dialogs probably hold a few dozen widgets at most.

Tests should pin down the "Size" case in both directions: field("#2", ...) types into the second field, and field("#3", ...) is still refused because index 3 is a button. Another should check the exact list for the two "Browse" buttons and then press "#3". A third should have two labels with the same text before two fields, where the name reaches the first field and the list shows the second as "#N". A wrong name for a well and for a label should also be checked, since their sentence now comes from the shared branch in misfit.

@@ -27,16 +27,56 @@
 
 namespace {
 
-// The well (by tool tip, "" the first) or label (by text or tool tip) an
-// act names, also by "#N"; null when the dialog has none.
-const DialogWidget* wellOrLabel(const DialogRecord& d, const ModalAct& act) {
-    const bool well = act.kind == ModalAct::color;
-    const std::int32_t kind = well ? kit::ColorWellWidget : kit::LabelWidget;
+// What an act names: the kind of widget, and the words for one and for
+// several of them. NoWidget for an act that names none.
+struct ActTarget {
+    std::int32_t kind;
+    const char* word;
+    const char* words;
+};
+
+ActTarget targetOf(ModalAct::Kind act) {
+    switch (act) {
+        case ModalAct::field: return {kit::TextFieldWidget, "field", "fields"};
+        case ModalAct::radio: return {kit::RadioButtonWidget, "radio button", "radio buttons"};
+        case ModalAct::check: return {kit::CheckboxWidget, "checkbox", "checkboxes"};
+        case ModalAct::button: return {kit::ButtonWidget, "button", "buttons"};
+        case ModalAct::color: return {kit::ColorWellWidget, "colour well", "colour wells"};
+        case ModalAct::label: return {kit::LabelWidget, "label", "labels"};
+        default: return {kit::NoWidget, "", ""};
+    }
+}
+
+// The field a label (or a checkbox leading into it) with that text names:
+// linked, else the next field; null when there is none.
+const DialogWidget* labelledField(const DialogRecord& d, const std::string& label) {
+    for (std::size_t i = 0; i < d.widgets.size(); ++i) {
+        const WidgetSpec& s = d.widgets[i].desc;
+        if ((s.kind != kit::LabelWidget && s.kind != kit::CheckboxWidget) || s.text != label) continue;
+        for (const auto& w : d.widgets)
+            if (s.linkedField != 0 && w.id == s.linkedField) return &w;
+        for (std::size_t j = i + 1; j < d.widgets.size(); ++j)
+            if (d.widgets[j].desc.kind == kit::TextFieldWidget) return &d.widgets[j];
+    }
+    return nullptr;
+}
+
+// The widget an act of that kind finds by `name`: a field by its label, a
+// well by its tool tip ("" the first), a label by its text or tool tip, the
+// others by their title; each also by "#N", its index among the dialog's
+// widgets. Null when the dialog has none.
+const DialogWidget* namedWidget(const DialogRecord& d, ModalAct::Kind act, const std::string& name) {
+    if (act == ModalAct::field)
+        if (const DialogWidget* field = labelledField(d, name)) return field;
+    const std::int32_t kind = targetOf(act).kind;
+    const bool firstWell = act == ModalAct::color && name.empty();
+    const bool byTip = act == ModalAct::color || act == ModalAct::label;
+    const bool byText = act != ModalAct::color && act != ModalAct::field;
     for (std::size_t i = 0; i < d.widgets.size(); ++i) {
         const DialogWidget& w = d.widgets[i];
         if (w.desc.kind != kind) continue;
-        if ((well && act.name.empty()) || w.desc.tooltip == act.name || (!well && w.desc.text == act.name) ||
-            act.name == "#" + std::to_string(i))
+        if (firstWell || (byTip && w.desc.tooltip == name) || (byText && w.desc.text == name) ||
+            name == "#" + std::to_string(i))
             return &w;
     }
     return nullptr;
@@ -44,20 +84,10 @@
 
 // The names by which an answer finds the widgets of an act's kind, as a
 // reader is told them: "its fields: \"A\", \"B\"", or "it has no field". A
-// field goes by the label linked to it or else the label before it, an
-// untitled widget by "#N".
+// field goes by the label linked to it or else the label before it; a
+// widget that is untitled, or whose name finds another one, by "#N".
 std::string widgetNames(const DialogRecord& d, ModalAct::Kind act) {
-    struct Kind {
-        std::int32_t kind;
-        const char* word;
-        const char* words;
-    };
-    const Kind k = act == ModalAct::field   ? Kind{kit::TextFieldWidget, "field", "fields"}
-                   : act == ModalAct::radio ? Kind{kit::RadioButtonWidget, "radio button", "radio buttons"}
-                   : act == ModalAct::check ? Kind{kit::CheckboxWidget, "checkbox", "checkboxes"}
-                   : act == ModalAct::color ? Kind{kit::ColorWellWidget, "colour well", "colour wells"}
-                   : act == ModalAct::label ? Kind{kit::LabelWidget, "label", "labels"}
-                                            : Kind{kit::ButtonWidget, "button", "buttons"};
+    const ActTarget k = targetOf(act);
     const std::int32_t kind = k.kind;
     std::string names;
     for (std::size_t i = 0; i < d.widgets.size(); ++i) {
@@ -75,7 +105,8 @@
                     name = before.text;
             }
         }
-        names += (names.empty() ? "" : ", ") + (name.empty() ? "#" + std::to_string(i) : "\"" + name + "\"");
+        const bool finds = !name.empty() && namedWidget(d, act, name) == &d.widgets[i];
+        names += (names.empty() ? "" : ", ") + (finds ? "\"" + name + "\"" : "#" + std::to_string(i));
     }
     return names.empty() ? std::string("it has no ") + k.word : "its " + std::string(k.words) + ": " + names;
 }
@@ -161,7 +192,8 @@
     const DialogRecord* d = find(dialogTitle);
     if (!d) return nullptr;
     // A widget titled so comes before the field a label or checkbox of that
-    // text leads into, so a checkbox is found as itself.
+    // text leads into, so a checkbox is found as itself. A field is also
+    // found by "#N", as in an answer.
     for (const auto& w : d->widgets)
         if (w.desc.kind != kit::LabelWidget && w.desc.kind != kit::TextFieldWidget && w.desc.text == name)
             return &w.desc;
@@ -192,30 +224,7 @@
 }
 
 const DialogWidget* Dialogs::target(const DialogRecord& d, const ModalAct& act) const {
-    using namespace kit;
-    if (act.kind == ModalAct::field) {
-        // The field a label (or a checkbox leading into it) with that text
-        // names: linked, else the next field.
-        for (std::size_t i = 0; i < d.widgets.size(); ++i) {
-            const WidgetSpec& s = d.widgets[i].desc;
-            if ((s.kind != LabelWidget && s.kind != CheckboxWidget) || s.text != act.name) continue;
-            for (const auto& w : d.widgets)
-                if (s.linkedField != 0 && w.id == s.linkedField) return &w;
-            for (std::size_t j = i + 1; j < d.widgets.size(); ++j)
-                if (d.widgets[j].desc.kind == TextFieldWidget) return &d.widgets[j];
-        }
-        return nullptr;
-    }
-    const std::int32_t kind = act.kind == ModalAct::radio   ? RadioButtonWidget
-                              : act.kind == ModalAct::check ? CheckboxWidget
-                                                            : ButtonWidget;
-    // Untitled ones (a row of radios under pictures) by "#N", their index
-    // among the dialog's widgets.
-    for (std::size_t i = 0; i < d.widgets.size(); ++i) {
-        const DialogWidget& w = d.widgets[i];
-        if (w.desc.kind == kind && (w.desc.text == act.name || act.name == "#" + std::to_string(i))) return &w;
-    }
-    return nullptr;
+    return namedWidget(d, act.kind, act.name);
 }
 
 // --- DialogHost ---
@@ -338,16 +347,11 @@
 }
 
 std::string Dialogs::misfit(const DialogRecord& d, const ModalResponse& response) const {
-    static const char* const kinds[] = {"field", "radio button", "checkbox", "button"};
     for (const ModalAct& act : response.acts()) {
-        const bool named = act.kind == ModalAct::field || act.kind == ModalAct::radio || act.kind == ModalAct::check ||
-                           act.kind == ModalAct::button;
-        if (named && !target(d, act))
-            return "there is no " + std::string(kinds[act.kind]) + " \"" + act.name + "\" in the dialog \"" + d.title +
-                   "\" (" + widgetNames(d, act.kind) + ")";
-        if ((act.kind == ModalAct::color || act.kind == ModalAct::label) && !wellOrLabel(d, act))
-            return std::string("there is no ") + (act.kind == ModalAct::color ? "colour well" : "label") + " \"" +
-                   act.name + "\" in the dialog \"" + d.title + "\" (" + widgetNames(d, act.kind) + ")";
+        const ActTarget k = targetOf(act.kind);
+        if (k.kind != kit::NoWidget && !target(d, act))
+            return "there is no " + std::string(k.word) + " \"" + act.name + "\" in the dialog \"" + d.title + "\" (" +
+                   widgetNames(d, act.kind) + ")";
     }
     return "";
 }
@@ -403,9 +407,9 @@
         default: break;
     }
     const DialogWidget* w = target(*d, act);
-    static const char* const kinds[] = {"field", "radio button", "checkbox", "button"};
-    if (!w) return "there is no " + std::string(kinds[act.kind]) + " \"" + act.name + "\"" + in;
-    if (!w->desc.enabled) return "the " + std::string(kinds[act.kind]) + " \"" + act.name + "\" is disabled" + in;
+    const std::string word = targetOf(act.kind).word;
+    if (!w) return "there is no " + word + " \"" + act.name + "\"" + in;
+    if (!w->desc.enabled) return "the " + word + " \"" + act.name + "\" is disabled" + in;
     const std::int64_t id = w->id;
     // A click gives the widget the focus; its callback may take it away.
     if (act.kind != ModalAct::field) userFocus(id);
@@ -422,8 +426,8 @@
 
 std::string Dialogs::performOnWell(const DialogRecord& d, const ModalAct& act) {
     const bool well = act.kind == ModalAct::color;
-    const DialogWidget* found = wellOrLabel(d, act);
-    const std::string what = std::string(well ? "colour well" : "label") + " \"" + act.name + "\" in \"" + d.title + "\"";
+    const DialogWidget* found = target(d, act);
+    const std::string what = std::string(targetOf(act.kind).word) + " \"" + act.name + "\" in \"" + d.title + "\"";
     if (!found) return "there is no " + what;
     if (!found->desc.enabled) return "the " + what + " is disabled";
     if (well)
